The rules for the monitor list are written out more than once. An entry is assembled field by field in two places. The fallback from a null work area to the full bounds is repeated within SetScreenGeometry, and the 28-pixel task bar of the default screen appears as two separate calculations. Code that needs the primary monitor reaches into the front of the list itself. If one copy changes and another does not, change detection or a reset goes wrong silently. State each of these rules once. Metrics, parameters, monitor lookups and geometry changes must give the same results as today.

The monitor list carries a few small rules, and the present code spells them out wherever they are needed. Monitors() builds its first entry by filling Bounds, WorkArea and Primary by hand, and SetScreenGeometry fills the same three fields again for each element of the list it receives. Nothing is wrong with the values today. The weakness is that the copies have to agree and nothing makes them agree.

The riskiest copy is the null work area. In SetScreenGeometry the expression that replaces a null WorkArea with Bounds appears once in the comparison loop, as NewWork, and once more where the entry is stored. If somebody changes only the stored version, the comparison judges against a value that is never stored. Work is then true or false for the wrong reason, and that flag probably decides whether windows hear about a moved work area.

The default screen has the same problem. Monitors() computes the work area as the height less 28, while ResetScreenGeometry writes 740 as a literal. The comment there relies on the two being equal, because only then does a reset on a list that is not yet built find no difference. Changing 28 in one function would quietly break that promise in the other.

I start with a function, MakeMonitor, that takes a TMonitorGeometry and the primary flag and returns a finished entry, with the null fallback inside it. A second function, DefaultGeometry, takes a size and returns the bounds at the origin with the work area 28 pixels shorter. Monitors() then needs only one statement to fill an empty list, and ResetScreenGeometry passes DefaultGeometry(Info.Size) instead of four literal numbers per rectangle.

SetScreenGeometry gains the most if it builds the new entries first and compares finished entries with finished entries. The fallback has then already been applied on the new side, so NewWork has no reason to exist. A smaller alternative is a helper that only resolves the work area and is called from both spots. That removes the repeated expression, but it keeps two passes over the input and the fragile stretch between them, so I prefer to build first.

That fragile stretch is the time between L.clear() and the refill. The present comment warns that Monitors() must not be called there, since it would add its default entry to the empty list. With the new entries collected in a local Next and then moved into L, the list goes from the old contents to the new in one assignment. The ordering rule disappears, and so does the warning about it.

Take a stored list with one monitor of 1024 by 768 and a call that passes that same monitor plus one with bounds QRect(1024, 0, 800, 600) and a null work area. Today the sizes 1 and 2 differ, Display is true, the loop is skipped, and the second entry is stored with its work area equal to its bounds. With the new lines Next holds two entries, the second already with that work area, the same size test sets Display, and the same two entries end up in L. If the call is repeated, every bounds and work area matches, so both flags stay false under either form.

For the reset, Info.Size is 1024 by 768. The present call passes QRect(0, 0, 1024, 768) and QRect(0, 0, 1024, 740). DefaultGeometry yields QRect(QPoint(0, 0), S) for the bounds and a height of 768 - 28 = 740 for the work area, which are the same rectangles. An unbuilt list is filled through the same function from the size just set, so the two sides are now equal by construction.

The primary monitor is the other repeated idea. DefaultMetric, the SPI_GETWORKAREA and SPI_SETWORKAREA cases, MonitorFromPoint and MonitorFromWindow each take the front of the list, some dereferencing it and some calling get(). A PrimaryMonitor() function that returns a reference says what is meant. It has to return a mutable reference, because SPI_SETWORKAREA writes WorkArea through it. The two lookups take its address, which is the same pointer that get() gives, so handles still compare equal to the entries. I do not search for the Primary flag instead, since the first entry is primary by definition and a search would add a failure case that cannot occur.

Two details deserve care. The flag passed to MakeMonitor is Next.empty(), which is evaluated before push_back runs, so it is true for the first element and false for the rest, exactly as I == 0 is now. Also, the old entries now stay alive until the new ones exist. The addresses of the new entries therefore differ from those being replaced, whereas today the allocator may happen to reuse one. Old handles are dead after a replacement in both forms, so no caller may depend on that.

There is one degenerate input where the shared path differs. The first build now goes through the null fallback, and QRect::isNull is true when width and height are both 0. A screen info of width 0 and height 28 would get its bounds as work area instead of an empty one. No meaningful screen has that size, and a 1024 by 768 screen is far from it, so I accept this rather than give the default entry its own route.

Callers keep the functions they use: menus read SPI_GETWORKAREA to place themselves, and painting walks MonitorAt up to MonitorCount. A test should pin down that a null work area reads back as the full bounds through GetMonitorInfo, and that passing the same geometry a second time sends no message. It should also check that a change of work area alone is still told apart from a change of bounds, and that the work area after ResetScreenGeometry is 740 high. MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY, for a point outside both of two monitors, should equal MonitorAt(0).

@@ -25,22 +25,34 @@
 };
 
 namespace {
+using TMonitorList = std::vector<std::unique_ptr<TMonitorEntry>>;
+
+// Every entry is made here. A null work area stands for the whole monitor.
+std::unique_ptr<TMonitorEntry> MakeMonitor(const TMonitorGeometry& G, bool Primary) {
+    auto M = std::make_unique<TMonitorEntry>();
+    M->Bounds = G.Bounds;
+    M->WorkArea = G.WorkArea.isNull() ? G.Bounds : G.WorkArea;
+    M->Primary = Primary;
+    return M;
+}
+
+// One monitor of this size at the origin, with a task bar of 28 pixels at the bottom.
+TMonitorGeometry DefaultGeometry(const QSize& S) {
+    return {QRect(QPoint(0, 0), S), QRect(0, 0, S.width(), S.height() - 28)};
+}
+
 // The list is never handed out empty, which is why callers use front() without a check. The first
 // call builds one primary monitor from the screen info; a 1024 by 768 screen gets a work area 740
 // high. Entries are held through unique_ptr so that their addresses, which serve as handles, stay
 // put when the vector grows.
-std::vector<std::unique_ptr<TMonitorEntry>>& Monitors() {
-    static std::vector<std::unique_ptr<TMonitorEntry>> L;
-    if (L.empty()) {
-        auto M = std::make_unique<TMonitorEntry>();
-        const QSize S = GetScreenInfo().Size;
-        M->Bounds = QRect(QPoint(0, 0), S);
-        M->WorkArea = QRect(0, 0, S.width(), S.height() - 28);
-        M->Primary = true;
-        L.push_back(std::move(M));
-    }
+TMonitorList& Monitors() {
+    static TMonitorList L;
+    if (L.empty()) L.push_back(MakeMonitor(DefaultGeometry(GetScreenInfo().Size), true));
     return L;
 }
+
+// The primary monitor is always the first entry of the list.
+TMonitorEntry& PrimaryMonitor() { return *Monitors().front(); }
 
 QHash<int, int>& Overrides() {
     static QHash<int, int> H;
@@ -50,7 +62,7 @@
 // Works from the monitors and fixed values and does not consult the overrides, so overriding one
 // metric leaves those derived beside it unchanged. An index without a case gives 0.
 int DefaultMetric(int Index) {
-    const TMonitorEntry& P = *Monitors().front();
+    const TMonitorEntry& P = PrimaryMonitor();
     QRect Virtual;
     // The union spans all monitors: 1024 by 768 at the origin with 800 by 600 to its right gives
     // 1824 by 768, and SM_CXMAXTRACK is then 1836. Its left or top is negative when a monitor lies
@@ -180,7 +192,7 @@
     switch (Action) {
     // Only the primary monitor's work area is reported here; the others are reached through
     // GetMonitorInfo.
-    case SPI_GETWORKAREA: return Put(Data, ToTRect(Monitors().front()->WorkArea));
+    case SPI_GETWORKAREA: return Put(Data, ToTRect(PrimaryMonitor().WorkArea));
     case SPI_GETNONCLIENTMETRICS: return Put(Data, P.NonClient ? *P.NonClient : DefaultNonClientMetrics());
     case SPI_GETICONTITLELOGFONT: return Put(Data, P.IconTitleFont ? *P.IconTitleFont : MakeFont(-11, FW_NORMAL));
     case SPI_GETWHEELSCROLLLINES: return Put(Data, P.WheelLines);
@@ -202,7 +214,7 @@
     switch (Action) {
     case SPI_SETWORKAREA: {
         // Null: the whole primary screen, as without a task bar.
-        TMonitorEntry& M = *Monitors().front();
+        TMonitorEntry& M = PrimaryMonitor();
         // Clipping keeps the work area inside the screen: a width of 1200 on a 1024 wide monitor
         // is cut to 1024.
         M.WorkArea = Data ? static_cast<const TRect*>(Data)->ToQRect().intersected(M.Bounds) : M.Bounds;
@@ -264,7 +276,7 @@
         if (!Best || D < BestDist) Best = M.get(), BestDist = D;
     }
     if (Flags == MONITOR_DEFAULTTONULL) return nullptr;
-    if (Flags == MONITOR_DEFAULTTOPRIMARY) return Monitors().front().get();
+    if (Flags == MONITOR_DEFAULTTOPRIMARY) return &PrimaryMonitor();
     return Best;
 }
 
@@ -287,7 +299,7 @@
 
 HMONITOR MonitorFromWindow(HWND Wnd, DWORD Flags) {
     TRect R;
-    if (!GetWindowRect(Wnd, &R)) return Flags == MONITOR_DEFAULTTONULL ? nullptr : Monitors().front().get();
+    if (!GetWindowRect(Wnd, &R)) return Flags == MONITOR_DEFAULTTONULL ? nullptr : &PrimaryMonitor();
     return MonitorFromRect(&R, Flags);
 }
 
@@ -315,28 +327,19 @@
 void SetScreenGeometry(const std::vector<TMonitorGeometry>& List) {
     // An empty list is ignored, which keeps at least one monitor in place.
     if (List.empty()) return;
+    // The first entry of the given list is the primary one, and MonitorAt(0) relies on that order.
+    TMonitorList Next;
+    for (const TMonitorGeometry& G : List) Next.push_back(MakeMonitor(G, Next.empty()));
     auto& L = Monitors();
-    bool Display = L.size() != List.size(), Work = false;
-    // Comparison has to come before the list is cleared. Differing counts set Display at once and
-    // skip the loop, so L[I] stays within range; the loop also stops at the first changed bounds,
-    // since a display change outranks a work area change.
-    for (size_t I = 0; !Display && I < List.size(); ++I) {
-        const QRect NewWork = List[I].WorkArea.isNull() ? List[I].Bounds : List[I].WorkArea;
-        Display = L[I]->Bounds != List[I].Bounds;
-        Work = Work || L[I]->WorkArea != NewWork;
-    }
-    // Monitors() must not be called until the list is filled again, as it would add its default
-    // entry to the empty list.
-    L.clear();
-    for (size_t I = 0; I < List.size(); ++I) {
-        auto M = std::make_unique<TMonitorEntry>();
-        M->Bounds = List[I].Bounds;
-        M->WorkArea = List[I].WorkArea.isNull() ? List[I].Bounds : List[I].WorkArea;
-        // The first entry of the given list is the primary one, and MonitorAt(0) relies on that
-        // order.
-        M->Primary = I == 0;
-        L.push_back(std::move(M));
-    }
+    bool Display = L.size() != Next.size(), Work = false;
+    // Differing counts set Display at once and skip the loop, so L[I] stays within range; the loop
+    // also stops at the first changed bounds, since a display change outranks a work area change.
+    for (size_t I = 0; !Display && I < Next.size(); ++I) {
+        Display = L[I]->Bounds != Next[I]->Bounds;
+        Work = Work || L[I]->WorkArea != Next[I]->WorkArea;
+    }
+    // The old entries, and with them the handles given out before, end here.
+    L = std::move(Next);
     TScreenInfo Info = GetScreenInfo();
     Info.Size = List.front().Bounds.size();
     SetScreenInfo(Info);
@@ -356,7 +359,7 @@
     TScreenInfo Info = GetScreenInfo();
     Info.Size = QSize(1024, 768);
     SetScreenInfo(Info);
-    SetScreenGeometry({TMonitorGeometry{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 740)}});
+    SetScreenGeometry({DefaultGeometry(Info.Size)});
 }
 
 void Win::TakeDisplayGeometry() {
